In the password dialog, a refused Save only shows a message. The operator then has to find out which of the three masked fields it meant, and mistakes come to light one Save at a time.

After a refusal, the cursor should be in the field at fault, with its text selected. That field should carry a warning icon whose tool tip gives the reason, until it is edited. The icon should also appear before Save: on the confirmation once it can no longer match, and on an unacceptable new password when the operator leaves that field. Messages, their order and results stay unchanged.

Save in this dialog is a series of early returns. It compares the new password with the confirmation, then checks the old password, then the rule, then whether the text is storable. Each failure calls `refuse` with a text and returns. Nothing in that path touches the field the text is about, so the link between message and field exists only in the wording.

That is awkward here because the fields are for passwords and are probably masked by the form. An operator who reads that the passwords differ cannot see where they differ, and has to click into a field and clear it by hand. The constructor connects nothing to the three password fields either, so every mistake waits for Save. Since the checks stop at the first failure, two mistakes cost two rounds.

Take a new password of "Abc12345" and a confirmation of "Abd12345". Today nothing happens while they are typed. Save shows `K6173_PasswordNotEqual` and returns, and the focus stays wherever it was, probably on the button. With the new behaviour the confirmation is marked as soon as it reads "Abd", because "Abc12345" does not start with that. If the operator presses Save anyway, the same message appears, and the confirmation has the focus with all its text selected.

For the confirmation I do not want plain inequality as the live test. While someone types "Abc" on the way to "Abc12345", the two texts differ, yet nothing is wrong. Testing whether the new password starts with the confirmation separates unfinished input from a real mismatch. A confirmation that simply stops too short is therefore not marked while typing. Save still compares the full texts and marks it then.

The new password needs different timing. With a minimum length in force, almost every password breaks the rule at its first character, so marking on each keystroke would be noise. I check it on `editingFinished`, which fires when the operator leaves the field or presses Return. An empty field is left alone at that point, because somebody tabbing through the form has not made a mistake yet. With no rule in force, a Cyrillic password is marked on leaving the field with `K9401_PasswordCharacters`, since its characters lie above 0xFF. Today that only comes out after Save has got past the old password.

The old password gets no live check at all. The existing comment says that checking it may open a device session, and doing that whenever a field loses focus would be slow and surprising. Its mark appears only after Save has refused it, and goes away at the next keystroke in that field.

For the mark itself I considered a style sheet or a palette colour. A style sheet set on the field would replace whatever the form gives it, and a palette can be overridden by an application style sheet. Colour alone also says little on masked text. `QLineEdit::addAction` puts an icon inside the field, leaves its styling alone, and has a tool tip that can carry the reason. The style's standard warning icon means no new resource is needed, and the reasons are the texts the dialog already translates.

The header stays as it is, so I have no new members to hold the icons. The action is a child of its field with a fixed object name, and `setMark` looks it up by that name. It always deletes the existing action first, which also takes the icon out of the field, so repeated marking cannot stack icons. An empty reason therefore means clearing. The helpers live in an unnamed namespace, and `refuse` keeps its signature.

The rule and storable checks now have two users, Save and the live check, so they belong in one function. I let it return a bool and hand the text back through a pointer, rather than treating an empty text as acceptance. The rule's text is whatever the note shows, and a translation that came out empty must not turn a refused password into an accepted one. The rule is still tested before the storable characters, so a password that fails both gets the same message as now.

Lifetime needs some care. A field can probably still lose the focus while the dialog is being destroyed, when the dialog's own members are already gone. A slot that reached through `m_ui` or `m_rule` would then read dead memory. The lambdas therefore capture the field pointers and copies of the rule and the note, and each connection uses a field as its context object.

In Save, a chain of conditions picks the field and the reason, and one block acts on them. The chain keeps the present order, so the old password is still checked only when the confirmation matches. I prepare the field before opening the message: the focus is then already set when the box closes, Qt gives it back to that field as the window becomes active again, and nothing in the form is touched after the nested event loop. The branch for a missing user stays ahead of all this and still closes with -1.

Save must not be disabled while a mark is present. The marks are hints, and a short confirmation is deliberately not marked, so a button tied to them would be wrong in both directions. Code that fills the fields and clicks Save must also keep getting the same refusals. Successful saves still set the password in the copy and close with 1.

Tests can use the message box responder and look at the form from outside. They should pin down that each refusal leaves `focusWidget()` on the right field with its text selected, and that the field's action has the message as its tool tip. They should also check that "Abc" against "Abc12345" gives no mark while "Abd" does, that correcting either field clears the mark on the confirmation, and that two refusals in a row leave a single action. A refused empty new password should keep its mark until something is typed.

@@ -4,6 +4,8 @@
  * The old password is checked by digest, or by a trial login built with checkAddress. Only after
  * all checks does Save store the new password in the copy and close with 1. The caller reads the
  * result through user(); nothing is sent to the device here.
+ * A field that is refused carries a warning icon with the reason as its tool tip. The new password
+ * and its confirmation are also marked before Save; these marks are hints and never block Save.
  */
 #include "pages/system/modifyUserPwdDlg.h"
 
@@ -14,7 +16,68 @@
 
 #include "ui_modifyUserPwdDlg.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// Shows a warning icon in the field with `reason` as its tool tip; an empty reason clears it.
+void setMark(QLineEdit *field, const QString &reason)
+{
+    // Deleting the action takes its icon out of the field, so a field has one mark at most.
+    delete field->findChild<QAction *>(QStringLiteral("refusalMark"));
+    if (reason.isEmpty())
+        return;
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusalMark"));
+    mark->setToolTip(reason);
+}
+
+// The checks of a new password by itself. On false, *reason is the text for the operator; `note`
+// is the rule's own text.
+bool acceptsNewPassword(const AccountRules::PasswordRule &rule, const QString &note, const QString &password,
+                        QString *reason)
+{
+    if (rule.any() && !rule.accepts(password)) {
+        *reason = note;
+        return false;
+    }
+    if (!CZRPasswordRule::IsStorablePassword(password)) {
+        *reason = modifyUserPwdDlg::tr("K9401_PasswordCharacters");
+        return false;
+    }
+    return true;
+}
+
+// Keeps the marks in step with the typing. The slots hold the fields and copies, never the dialog:
+// a field may still lose the focus while the dialog is being destroyed.
+void watchFields(QLineEdit *old, QLineEdit *fresh, QLineEdit *confirm, const AccountRules::PasswordRule &rule,
+                 const QString &note)
+{
+    QObject::connect(old, &QLineEdit::textChanged, old, [old] { setMark(old, QString()); });
+    // Judged on leaving the field: nearly every password breaks the rule at its first character.
+    QObject::connect(fresh, &QLineEdit::editingFinished, fresh, [fresh, rule, note] {
+        QString reason;
+        if (!fresh->text().isEmpty() && !acceptsNewPassword(rule, note, fresh->text(), &reason))
+            setMark(fresh, reason);
+    });
+    // A confirmation that is only unfinished is no mistake yet: "Abc" may still become "Abc12345".
+    const auto compare = [fresh, confirm] {
+        const QString typed = confirm->text();
+        const bool mayMatch = typed.isEmpty() || fresh->text().startsWith(typed);
+        setMark(confirm, mayMatch ? QString() : modifyUserPwdDlg::tr("K6173_PasswordNotEqual"));
+    };
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, compare);
+    QObject::connect(fresh, &QLineEdit::textChanged, confirm, [fresh, compare] {
+        setMark(fresh, QString());
+        compare();
+    });
+}
+
+} // namespace
 
 // The user is copied, so the caller's own object stays as it was until it takes user() after a
 // result of 1.
@@ -40,6 +103,8 @@
         if (const CZRGroupInfo *group = account.GroupOfUser(user->GetName()))
             m_ui->comboBoxGroup->addItem(group->GetName(), group->GetNumber());
     }
+    watchFields(m_ui->lineEditPwdOld, m_ui->lineEditPwdNew, m_ui->lineEditPwdConfirm, m_rule,
+                m_ui->labelNote->text());
 }
 
 modifyUserPwdDlg::~modifyUserPwdDlg() = default;
@@ -104,16 +169,25 @@
     if (!m_hasUser)
         return done(-1);
     const QString password = m_ui->lineEditPwdNew->text();
-    if (password != m_ui->lineEditPwdConfirm->text())
-        return refuse(tr("K6173_PasswordNotEqual"));
-    // Checked after the cheap confirmation test, since it may open a device session.
-    if (!oldPasswordHolds(m_ui->lineEditPwdOld->text()))
-        return refuse(tr("K6176_InvalidOldpassword"));
-    // The rule's own text, as shown in the note, is the message.
-    if (m_rule.any() && !m_rule.accepts(password))
-        return refuse(m_ui->labelNote->text());
-    if (!CZRPasswordRule::IsStorablePassword(password))
-        return refuse(tr("K9401_PasswordCharacters"));
+    QLineEdit *refused = nullptr;
+    QString reason;
+    if (password != m_ui->lineEditPwdConfirm->text()) {
+        refused = m_ui->lineEditPwdConfirm;
+        reason = tr("K6173_PasswordNotEqual");
+    } else if (!oldPasswordHolds(m_ui->lineEditPwdOld->text())) {
+        // Checked after the cheap confirmation test, since it may open a device session.
+        refused = m_ui->lineEditPwdOld;
+        reason = tr("K6176_InvalidOldpassword");
+    } else if (!acceptsNewPassword(m_rule, m_ui->labelNote->text(), password, &reason)) {
+        refused = m_ui->lineEditPwdNew;
+    }
+    if (refused) {
+        // The field is made ready first, so the focus is back in it when the message closes.
+        setMark(refused, reason);
+        refused->setFocus();
+        refused->selectAll();
+        return refuse(reason);
+    }
     // Only the copy changes; the caller applies it after the result of 1.
     m_user.SetPassword(password);
     done(1);
